The custom control promises that each paint begins with a reset canvas, but the tests only look at the pixels. A paint that inherited the pen, brush or font settings of the previous one would go unnoticed, and chart controls would then draw differently on their second paint. Please cover this: a paint should start with the same settings as the first one, whether it comes from PaintImage or from a paint event, and also after a paint that threw. A font style set on the control should be in force when Paint begins. A failure should show which setting differs.

The probe's Paint() reads one thing before it draws: the colour at pixel 0,0, stored in ErsterPixel. That is enough to show that the image is erased between paints. It says nothing about the other state a canvas carries from one call to the next, namely the pen, the brush, the font colour, the font height and the font style.

The header of the control promises more than an erased image: before Paint() runs, the canvas is reset, with pen, brush and the control's font. TCanvas documents its Reset in the same spirit, with pen, brush and font colour going back to their defaults and the font to the base font. That promise is what I want the tests to hold.

The present probe would even hide a missing reset. Its Paint() sets Canvas().Pen.Width to 0 and Canvas().Pen.Color to clRed right after reading the pixel. If the pen survived from one paint to the next, the second paint would begin with a red pen of width 0, set the same two values again and draw the same line. ErsterPixel would still hold the parent's colour, because erasing the image is a separate step.

So the probe has to record the settings at the moment Paint() begins, next to the pixel and before its own pen assignments. I keep the record in a public member called Anfang, which is overwritten by each paint just as ErsterPixel is. A test that wants to compare two paints copies the first value before it triggers the second.

For the form of the record I choose a QStringList with one entry per setting, for example "Pen.Width 1" or "FontHeight 0". A struct copy of the canvas is not possible, since TCanvas deletes its copy constructor, and TPen and TBrush have no equality operator. A struct of my own would need a comparison, and QCOMPARE could then only say that two values differ. With string lists it reports the first differing index and both texts, so the failing setting is named.

I also need one function that changes all the recorded settings, because four tests want to leave a thoroughly altered canvas behind. Verstellen picks values away from the defaults: a dotted blue pen of width 3, a clear lime brush, red text and a cell height of 31. For the style it toggles fsItalic and fsStrikeOut relative to the current style instead of assigning a constant. The style therefore differs whatever the platform's default font looks like.

The main test paints twice with PaintImage(). The hook BeimZeichnen runs Verstellen at the end of each paint and records what it left. Take the pen colour: the first paint should start with "Pen.Color 0", as TPen defaults to clBlack, and the hook leaves "Pen.Color 16711680", which is clBlue. With the reset in place the second paint starts with "Pen.Color 0" again. Without it the second record would read 16711680, and the comparison would fail at index 0. Under the present lines neither value is recorded, so both situations look the same.

I compare the second paint with the first and do not write the default values into the test. The first paint belongs to a control created a few lines earlier, so nothing can have been left behind for it. This way the test pins the property that matters, which is independence from the previous paint, and it does not duplicate the defaults that the canvas header already defines.

Such a comparison is worthless if the hook fails to change something. The main test therefore first checks, entry by entry, that the altered list differs from the first one. If someone later records another setting and forgets to alter it in Verstellen, that check fails and prints the entry concerned. The font description itself also differs, because the toggled strike-out flag is part of QFont::toString().

The paint event deserves its own check, because the control could in principle prepare the canvas differently there than in PaintImage(). In paintEventCallsPaint I take the record after the existing repaint, install the hook and call repaint() twice. The first of these two repaints alters the canvas at its end, and the second has to start clean. The count must then be Vorher + 3: one from the existing repaint and two from the new ones. That count also proves that the record really comes from the last repaint.

A throwing paint is the other interesting case, since an exception skips whatever cleanup might follow a normal Paint(). The existing test already throws EInvalidOp from the hook. I let the hook alter the canvas before the throw, and once the message has arrived I remove the hook and paint again. Before that last paint I clear Anfang; otherwise an old record would satisfy the comparison even if Paint() were not called. The existing expectations about the message stay as they are.

The font needs one more test, because comparing two paints of the same control cannot tell whether the base font is the control's own. I set a font on the probe between two paints and check that the second begins with exactly that style. For bold and underlined the flags are 1 and 4, so the record must contain "FontStyle 5". The first paint leaves italic and strike-out toggled, so a style that is merely carried over gives a different number in each row, assuming that the default font is plain.

The height belongs to the same check. Setting the control's font should bring the canvas back to height 0, which means the size of the given font, although the previous paint left 31. I do not compare the canvas font with the control's font as a whole, because the canvas builds its own font from the base, the height and the style. Whether the two are equal in every attribute would still have to be checked, and the tests do not need it.

I leave PenPos() out of the record. The documentation of the reset speaks of pen, brush, font colour and font, and not of the current position, so a test for it would invent a requirement. Only the tests change here, and all the calls they make on the canvas are public already. The comment at the top of the file describes what the tests check, so it has to mention the canvas settings as well.

@@ -3,7 +3,9 @@
  * makes and records what it sees. TFixture puts the probe at 10,10, sized 50 x 20, inside a 200 x
  * 100 parent whose window colour is Elternfarbe. The tests check that the image handed to Paint is
  * the client area inside the border, scaled by the device pixel ratio and cleared to the parent's
- * colour. They also check that pointer positions arrive in client coordinates, and that exceptions
+ * colour. They check that a paint starts with the same pen, brush and font settings whatever the
+ * paint before it left behind, and that the font style set on the control is in force there. They
+ * also check that pointer positions arrive in client coordinates, and that exceptions
  * from handlers or Paint reach the message hook that init installs and cleanup removes.
  */
 #include "platform/CustomControl.h"
@@ -21,6 +23,35 @@
 // Window colour of the fixture's parent. Unpainted pixels must show it, so it has to differ from
 // clRed and clYellow, which the probe draws.
 constexpr TColor Elternfarbe = 0x3366CC;
+
+// The settings of a canvas, one entry each. As texts, so that a failed QCOMPARE names the setting
+// that differs.
+QStringList Einstellungen(const TCanvas& C) {
+    return {
+        QString("Pen.Color %1").arg(C.Pen.Color),
+        QString("Pen.Width %1").arg(C.Pen.Width),
+        QString("Pen.Style %1").arg(int(C.Pen.Style)),
+        QString("Brush.Color %1").arg(C.Brush.Color),
+        QString("Brush.Style %1").arg(int(C.Brush.Style)),
+        QString("FontColor %1").arg(C.FontColor),
+        QString("FontHeight %1").arg(C.FontHeight()),
+        QString("FontStyle %1").arg(C.FontStyle()),
+        QString("Font ") + C.Font().toString(),
+    };
+}
+
+// Changes each setting that Einstellungen lists, as a careless Paint might leave them.
+void Verstellen(TCanvas& C) {
+    C.Pen.Color = clBlue;
+    C.Pen.Width = 3;
+    C.Pen.Style = TPenStyle::psDot;
+    C.Brush.Color = clLime;
+    C.Brush.Style = TBrushStyle::bsClear;
+    C.FontColor = clRed;
+    C.SetFontHeight(31);
+    // Toggled, so that the style differs whatever the default font looks like.
+    C.SetFontStyle(C.FontStyle() ^ (fsItalic | fsStrikeOut));
+}
 
 // A control that records what the base hands to Paint() and Click().
 class TProbe : public TCustomControl {
@@ -34,6 +65,8 @@
     // Stays clNone until a paint reads the canvas, so a test can tell whether anything was read at
     // all.
     TColor ErsterPixel = clNone;
+    // The canvas settings when the last Paint began; empty until a paint.
+    QStringList Anfang;
     // Optional extra drawing, or a throw, run at the end of each Paint.
     std::function<void()> BeimZeichnen;
 
@@ -43,6 +76,8 @@
         // Read before anything is drawn, so it shows what the canvas held when Paint began, not
         // the red line of this paint.
         ErsterPixel = Canvas().Pixels(0, 0);
+        // Likewise before this paint changes the pen.
+        Anfang = Einstellungen(Canvas());
         // Marks the top row, so that the next paint must erase it.
         Canvas().Pen.Width = 0;
         Canvas().Pen.Color = clRed;
@@ -170,6 +205,51 @@
         // The red line from the first paint is gone before the second Paint reads pixel 0,0.
         QCOMPARE(F.Probe.ErsterPixel, Elternfarbe);
         QCOMPARE(F.Probe.Zeichnungen, 2);
+    }
+
+    // The first paint of a new control has nothing left behind for it, so its settings are the
+    // ones that the second paint must find again.
+    void everyPaintStartsWithTheCanvasReset() {
+        TFixture F;
+        QStringList Verstellt;
+        F.Probe.BeimZeichnen = [&] {
+            Verstellen(F.Probe.Canvas());
+            Verstellt = Einstellungen(F.Probe.Canvas());
+        };
+        F.Probe.PaintImage();
+        const QStringList Erste = F.Probe.Anfang;
+        // A setting that Verstellen does not change would prove nothing below.
+        QCOMPARE(Verstellt.size(), Erste.size());
+        for (int I = 0; I < Erste.size(); ++I)
+            QVERIFY2(Verstellt.at(I) != Erste.at(I), qPrintable(Erste.at(I)));
+        F.Probe.PaintImage();
+        QCOMPARE(F.Probe.Zeichnungen, 2);
+        QCOMPARE(F.Probe.Anfang, Erste);
+    }
+
+    void paintStartsWithTheControlsFont_data() {
+        QTest::addColumn<TFontStyles>("Stil");
+        QTest::newRow("regular") << TFontStyles(0);
+        QTest::newRow("bold and underlined") << TFontStyles(fsBold | fsUnderline);
+        QTest::newRow("italic") << TFontStyles(fsItalic);
+        QTest::newRow("struck out") << TFontStyles(fsStrikeOut);
+    }
+    // The control's font replaces the height and style that the paint before it left.
+    void paintStartsWithTheControlsFont() {
+        QFETCH(TFontStyles, Stil);
+        TFixture F;
+        F.Probe.BeimZeichnen = [&F] { Verstellen(F.Probe.Canvas()); };
+        F.Probe.PaintImage();
+        QFont Schrift = F.Probe.font();
+        Schrift.setBold((Stil & fsBold) != 0);
+        Schrift.setItalic((Stil & fsItalic) != 0);
+        Schrift.setUnderline((Stil & fsUnderline) != 0);
+        Schrift.setStrikeOut((Stil & fsStrikeOut) != 0);
+        F.Probe.setFont(Schrift);
+        F.Probe.PaintImage();
+        const QString Gesehen = F.Probe.Anfang.join(", ");
+        QVERIFY2(F.Probe.Anfang.contains(QString("FontStyle %1").arg(Stil)), qPrintable(Gesehen));
+        QVERIFY2(F.Probe.Anfang.contains(QString("FontHeight 0")), qPrintable(Gesehen));
     }
 
     // With a single frame and border width 1, the client area starts at logical 2,2 and is 46 x
@@ -214,6 +294,14 @@
         // repaint() paints synchronously, so the count rises by exactly one with no waiting.
         F.Probe.repaint();
         QCOMPARE(F.Probe.Zeichnungen, Vorher + 1);
+        // A paint event resets the canvas too: the first of these repaints leaves it changed, and
+        // the second must not see that.
+        const QStringList Erste = F.Probe.Anfang;
+        F.Probe.BeimZeichnen = [&F] { Verstellen(F.Probe.Canvas()); };
+        F.Probe.repaint();
+        F.Probe.repaint();
+        QCOMPARE(F.Probe.Zeichnungen, Vorher + 3);
+        QCOMPARE(F.Probe.Anfang, Erste);
     }
 
     void clickGivesClientCoordinates_data() {
@@ -331,10 +419,20 @@
     // which QTRY_COMPARE waits for.
     void paintErrorIsReportedAfterThePaint() {
         TFixture F;
-        F.Probe.BeimZeichnen = [] { throw EInvalidOp("Zeichenfehler."); };
+        F.Probe.BeimZeichnen = [&F] {
+            Verstellen(F.Probe.Canvas());
+            throw EInvalidOp("Zeichenfehler.");
+        };
         F.Probe.grab();
         QVERIFY(Meldungen.isEmpty());
         QTRY_COMPARE(Meldungen, QStringList{"Zeichenfehler."});
+        // The aborted paint leaves nothing behind for the next one. Anfang is cleared so that only
+        // a new paint can fill it.
+        const QStringList Erste = F.Probe.Anfang;
+        F.Probe.Anfang.clear();
+        F.Probe.BeimZeichnen = nullptr;
+        F.Probe.PaintImage();
+        QCOMPARE(F.Probe.Anfang, Erste);
     }
 
     void emptyControlsPaintNothing_data() {
